The memory tests leave gaps around refused and empty requests. A refused KAlignedCAlloc or KCAlloc is called with a pointer that is already NULL, so nothing proves that the callee clears it. KAlignedCAlloc is also never refused for a bad offset, a missing out pointer or an impossible size. Please hold both aligned allocators to the same refusals, and cover re-allocation with an offset that no longer fits, growth from an empty block, zero counts with one missing block, and a NULL block for each fill name. The library's behaviour stays as it is.

The file's way of proving that a callee writes its out pointer is to seed that pointer with the bogus address 1 and expect NULL afterwards. That works only if the seed is fresh for the call in question. In the refusal test for the aligned allocators, KAlignedCAlloc(10, 3, 0, &p) runs straight after a refused KAlignedAlloc and an EXPECT_EQ that p is NULL. So p already holds the value a correct refusal should produce, and no check of p follows the call either.

The plain KCAlloc has the same weakness. Its call with SIZE_MAX - 8 comes right after a refused KAlloc that is checked to leave NULL, and p is neither reseeded before it nor examined after it. If either zero-filling allocator returned its code and left the caller's pointer alone, these lines would still pass, and a caller could go on with a stale address.

Coverage is uneven as well. KAlignedCAlloc is refused only for alignment 3, while the offset, missing pointer and impossible size cases go to KAlignedAlloc alone. The header describes KAlignedCAlloc as KAlignedAlloc with the block zero-filled, so its refusals should match in code, message and parameter name. Adding a second copy of each call would work, but two lists drift apart easily. I prefer one table of refused requests and a loop over both allocators, with p seeded inside the inner loop so that no call can inherit the NULL of the one before.

Take alignment 3 as a concrete input. Under the present lines p is NULL before the call, the call returns -10, and the test goes on whatever happened to p. Under the new lines p is the address 1 before the call, the same -10 with the same message is expected, and then p must be NULL. An implementation that forgets to write the out pointer leaves 1 there and fails that comparison.

The table also takes three values that the present refusals do not try. An alignment of SIZE_MAX is odd and so not a power of two, which calls for -10. Size 0 with offset 1 goes past the bound at its smallest, because an offset may equal the size but not exceed it. An alignment of SIZE_MAX / 2 + 1 is a valid power of two, so the argument check has to accept it and the failure must be -4. Adding 10 to it does not wrap, so this row relies on the heap refusing the request, unlike the SIZE_MAX - 8 row, where adding 16 would come out as 7.

For the aligned re-allocator, the refusal lines at the end of its test cover a bad alignment but not a bad offset. The interesting case is an offset that suits the old block and not the new one. I allocate 16 bytes with offset 12, which is allowed, and then ask for 8 bytes with the same offset. Since 12 is above 8, the expected result is -10 with the parameter name offset. The header says a failure releases the old block and leaves NULL, so p must be NULL afterwards. Repeating the call with that NULL pins the same refusal when there is no old block to release.

On the plain side, the test accepts that KAlloc(0, &p) succeeds even if the block is NULL, but it frees the result at once. A caller may just as well keep that pointer and grow it later, because a zero-size block is still a plain block. So I start from KCAlloc(0, &p), re-allocate to 4 bytes, require a block that is not NULL, and write all 4 bytes. This holds whether the heap returns NULL or a real address for size 0, so the test does not depend on that choice. The existing KAlloc(0, &p) and KFree pair stays, with p seeded again before it.

Near the KCAlloc refusal I also ask KReAlloc for SIZE_MAX - 8 while p is NULL. The plain re-allocator keeps the old block on failure, and here the old value is NULL, so NULL is what must remain. I leave KReAlloc(&p, 0) starting from NULL out of the tests, because the header speaks only of releasing a block there and I would have to guess what comes back.

The byte helpers have a gap between their two kinds of check. A count of 0 should succeed whatever the pointers, while the refusals use a count of 1 with one pointer missing. A zero count with just one block missing belongs to the first group, and an implementation that validates the second pointer too eagerly would get it wrong. I add those calls for KCopy and KMove, plus a KFill of zero bytes on a real block. At that point dst should still be all zero, so one comparison of its 8 bytes shows that neither the empty calls nor the refused ones wrote to it.

KFillByte, KFillChar and KFillMemory are other names of KFill, and the loop over the four already checks a fill and an empty call. It does not check that each name refuses a NULL block when there is a byte to write. One more expectation in that loop covers all four, with the same code -11 and the parameter name pBlock.

KCompare gets the matching treatment for a count of 0. I use three pairs: the first block missing, the second missing, and two real blocks, a and b, that differ in their last byte. Each pair starts with r at 9 and must end with r at 0, so an untouched result cannot pass as equality. I do not assert what r holds after a refused comparison, since the header does not promise anything about it.

The expectations rest on the header's contract and on texts the tests already expect, such as "offset is invalid" and "pBlock is NULL". The one inference is that KAlignedCAlloc and KAlignedReAlloc use the same offset message as KAlignedAlloc, which is probable given that they share the alignment message. Where a request breaks two rules at once, the order of the checks is not documented, so I keep each new row to a single fault.

@@ -55,22 +55,37 @@
 // A refusal also sets the out pointer to NULL, so a caller cannot go on with a stale address. A
 // bad alignment or offset gives -10, a missing out pointer -11 and an impossible size -4.
 TEST(AlignedMemory, Refusals) {
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_FAILS(KAlignedAlloc(10, 12, 0, &p), -10, L"alignment must be power of 2", L"");
-  EXPECT_EQ(p, nullptr);
-  p = reinterpret_cast<void*>(1);
-  // Offset 11 lies beyond the 10 bytes. The bound includes the size itself: the table above
-  // accepts offset 100 for a block of 100.
-  EXPECT_FAILS(KAlignedAlloc(10, 16, 11, &p), -10, L"offset is invalid", L"offset");
-  EXPECT_EQ(p, nullptr);
-  EXPECT_FAILS(KAlignedCAlloc(10, 3, 0, &p), -10, L"alignment must be power of 2", L"");
-  EXPECT_FAILS(KAlignedAlloc(10, 16, 0, nullptr), -11, L"ppBlock is NULL", L"ppBlock");
+  struct Case {
+    size_t size, alignment, offset;
+    KResult code;
+    const wchar_t* message;
+    const wchar_t* param;
+  } cases[] = {
+      {10, 12, 0, -10, L"alignment must be power of 2", L""},
+      {10, 3, 0, -10, L"alignment must be power of 2", L""},
+      {10, SIZE_MAX, 0, -10, L"alignment must be power of 2", L""},
+      // Offset 11 lies beyond the 10 bytes. The bound includes the size itself: the table above
+      // accepts offset 100 for a block of 100.
+      {10, 16, 11, -10, L"offset is invalid", L"offset"},
+      {0, 16, 1, -10, L"offset is invalid", L"offset"},
+      // The size alone still fits size_t, but room for alignment would wrap it: SIZE_MAX - 8 + 16
+      // comes out as 7. The request has to fail and not return a tiny block.
+      {SIZE_MAX - 8, 16, 0, -4, L"Out of memory", L""},
+      // The highest power of two is a valid alignment, but no heap has the room for it.
+      {10, SIZE_MAX / 2 + 1, 0, -4, L"Out of memory", L""},
+  };
+  for (bool zeroed : {false, true}) {
+    auto alloc = zeroed ? KAlignedCAlloc : KAlignedAlloc;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.size << "/" << c.alignment << "/" << c.offset << (zeroed ? " zeroed" : ""));
+      // Seeded for each call: a NULL left by the call before would prove nothing.
+      void* p = reinterpret_cast<void*>(1);
+      EXPECT_FAILS(alloc(c.size, c.alignment, c.offset, &p), c.code, c.message, c.param);
+      EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_FAILS(alloc(10, 16, 0, nullptr), -11, L"ppBlock is NULL", L"ppBlock");
+  }
   EXPECT_FAILS(KAlignedReAlloc(nullptr, 10, 16, 0), -11, L"ppBlock is NULL", L"ppBlock");
-  p = reinterpret_cast<void*>(1);
-  // The size alone still fits size_t, but room for alignment would wrap it: SIZE_MAX - 8 + 16
-  // comes out as 7. The request has to fail and not return a tiny block.
-  EXPECT_FAILS(KAlignedAlloc(SIZE_MAX - 8, 16, 0, &p), -4, L"Out of memory", L"");
-  EXPECT_EQ(p, nullptr);
 }
 
 TEST(AlignedMemory, ReAllocationKeepsTheLeadingBytes) {
@@ -98,10 +113,24 @@
   // released. After a failed aligned re-allocation there is nothing left for the caller to free.
   EXPECT_FAILS(KAlignedReAlloc(&p, 16, 24, 0), -10, L"alignment must be power of 2", L"");
   EXPECT_EQ(p, nullptr);
+  // The offset is held against the new size: 12 suits the old 16 bytes but not the 8 asked for.
+  ASSERT_EQ(KAlignedAlloc(16, 16, 12, &p), 0);
+  EXPECT_FAILS(KAlignedReAlloc(&p, 8, 16, 12), -10, L"offset is invalid", L"offset");
+  EXPECT_EQ(p, nullptr);
+  // The same refusal from NULL, where there is no old block to release.
+  EXPECT_FAILS(KAlignedReAlloc(&p, 8, 16, 12), -10, L"offset is invalid", L"offset");
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(PlainMemory, AllocationAndReAllocation) {
   void* p = reinterpret_cast<void*>(1);
+  // A block of size 0 can be grown like any other, whether it came back as NULL or not.
+  ASSERT_EQ(KCAlloc(0, &p), 0);
+  ASSERT_EQ(KReAlloc(&p, 4), 0);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "grow", 4);
+  KFree(p);
+  p = reinterpret_cast<void*>(1);
   ASSERT_EQ(KAlloc(0, &p), 0);  // a NULL block of size 0 is a success
   KFree(p);
   ASSERT_EQ(KCAlloc(32, &p), 0);
@@ -121,7 +150,12 @@
   p = reinterpret_cast<void*>(1);
   EXPECT_FAILS(KAlloc(SIZE_MAX - 8, &p), -4, L"Out of memory", L"");
   EXPECT_EQ(p, nullptr);
+  p = reinterpret_cast<void*>(1);
   EXPECT_FAILS(KCAlloc(SIZE_MAX - 8, &p), -4, L"Out of memory", L"");
+  EXPECT_EQ(p, nullptr);
+  // From NULL there is no old block to keep, so a failed re-allocation leaves NULL.
+  EXPECT_FAILS(KReAlloc(&p, SIZE_MAX - 8), -4, L"Out of memory", L"");
+  EXPECT_EQ(p, nullptr);
   EXPECT_FAILS(KAlloc(1, nullptr), -11, L"ppBlock is NULL", L"ppBlock");
   EXPECT_FAILS(KCAlloc(1, nullptr), -11, L"ppBlock is NULL", L"ppBlock");
   EXPECT_FAILS(KReAlloc(nullptr, 1), -11, L"ppBlock is NULL", L"ppBlock");
@@ -140,6 +174,14 @@
   EXPECT_FAILS(KMove(nullptr, "a", 1), -11, L"pDstBlock is NULL", L"pDstBlock");
   EXPECT_FAILS(KMove(dst, nullptr, 1), -11, L"pSrcBlock is NULL", L"pSrcBlock");
   EXPECT_FAILS(KFill(nullptr, 1, 1), -11, L"pBlock is NULL", L"pBlock");
+  // With a count of 0 it does not matter either when just one of the blocks is missing.
+  EXPECT_EQ(KCopy(nullptr, "a", 0), 0);
+  EXPECT_EQ(KCopy(dst, nullptr, 0), 0);
+  EXPECT_EQ(KMove(nullptr, "a", 0), 0);
+  EXPECT_EQ(KMove(dst, nullptr, 0), 0);
+  EXPECT_EQ(KFill(dst, 1, 0), 0);
+  // Neither these calls nor the refused ones above wrote to dst.
+  EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, '\0'));
   ASSERT_EQ(KCopy(dst, "abcdef", 6), 0);
   // Moving "abcd" two places up gives "ababcd". A plain forward byte copy would read bytes it had
   // already overwritten and end with "ababab".
@@ -152,6 +194,7 @@
     // ends show that just the 3 requested bytes changed.
     EXPECT_EQ(std::string(dst, 5), std::string("\0\xEE\xEE\xEE\0", 5));
     EXPECT_EQ(fill(nullptr, 0, 0), 0);
+    EXPECT_FAILS(fill(nullptr, 0xEE, 1), -11, L"pBlock is NULL", L"pBlock");
   }
 }
 
@@ -171,6 +214,15 @@
   r = 9;
   EXPECT_EQ(KCompare(nullptr, nullptr, 0, &r), 0);
   EXPECT_EQ(r, 0);
+  // One missing block passes too, and a and b count as equal when no byte of them is compared.
+  struct Pair {
+    const unsigned char *first, *second;
+  } pairs[] = {{nullptr, b}, {a, nullptr}, {a, b}};
+  for (const Pair& pair : pairs) {
+    r = 9;
+    EXPECT_EQ(KCompare(pair.first, pair.second, 0, &r), 0);
+    EXPECT_EQ(r, 0);
+  }
   // The result pointer is required even for a count of 0, unlike the two blocks.
   EXPECT_FAILS(KCompare(a, b, 0, nullptr), -11, L"pResult is NULL", L"pResult");
   EXPECT_FAILS(KCompare(nullptr, b, 1, &r), -11, L"pBlock1 is NULL", L"pBlock1");
